The randomized line test joins thousands of lines into one file but compares only the parsed table, so wrong, missing or misnumbered warnings about repeated keys go unnoticed there. It should also check the warnings logged for that file, because translators rely on them to find rejected lines.

The random test cuts each line with CutTheSlowWay, puts the result into expected with try_emplace, and finally compares that table with what ParseText returns for the joined file. The return value of try_emplace is ignored, although it says whether the key was already there. So the test works out which lines are repeats and then discards the answer. If ParseText reported a repeat under the wrong line number, or under the wrong key, the table would still match and the test would pass.

Suppose the first two lines both lack the `","` separator. CutTheSlowWay gives both the key "", so the second is a repeat. Under the present lines, expected keeps one entry and nothing is said about line 2. Under the new lines, number is 2 at that point and Warning(2, "") goes into repeats. The empty piece after the final line break needs the same treatment: if an earlier line already gave the empty key, that piece is a repeat too, on the line after the last drawn one.

ParseText does not log every repeat of a badly damaged file. It lists five and then counts the rest in one summary line, so the full list of repeats cannot be compared directly. I put that shortening into a fixture helper beside Warning, which already builds the text for a single line. With seven repeats it returns the first five warnings and a summary that counts 2 more, while with five or fewer it returns the list unchanged. Checking only the number of warnings would be shorter, but it would miss a wrong line number or key, which is the part a translator needs.

The comparison covers the whole vector, so order, keys, line numbers and the final count are all pinned together. SplitLine also runs in this test before ParseText, and I expect it to log nothing, since it is a plain cut of one line. The drawn lines contain carriage returns but no line feeds, so counting the drawn lines gives the same numbers as counting lines in the file. The table comparison stays as it is.

@@ -129,6 +129,18 @@
         return "<color=yellow>[CSV Reader]</color> Line " + std::to_string(line) + " repeats the key \"" +
                key + "\"; keeping the first entry.";
     }
+
+    // What is logged when all of these lines repeat a key: the first five, then a count of the rest.
+    std::vector<std::string> Shortened(std::vector<std::string> warnings) const {
+        const std::size_t listed = 5;
+        if (warnings.size() > listed) {
+            const std::size_t more = warnings.size() - listed;
+            warnings.resize(listed);
+            warnings.push_back("<color=yellow>[CSV Reader]</color> " + std::to_string(more) +
+                               " more lines repeat a key; keeping the first entry of each.");
+        }
+        return warnings;
+    }
 };
 
 TEST_F(CSVReaderTest, ParsesWholeFilesAndRejectsRepeatedKeys) {
@@ -283,19 +295,27 @@
     }
     std::string file;
     CSVReader::Table expected;
+    std::vector<std::string> repeats;
+    int number = 0;
     for (const std::string& line : lines) {
         const Entry slow = CutTheSlowWay(line);
         const Entry fast = CSVReader::SplitLine(line);
         ASSERT_EQ(fast.key, slow.key) << line;
         ASSERT_EQ(fast.value, slow.value) << line;
+        ++number;
         // Keeps the first text of a repeated key, the same rule ParseText has to follow.
-        expected.try_emplace(slow.key, slow.value);
+        if (!expected.try_emplace(slow.key, slow.value).second) {
+            repeats.push_back(Warning(number, slow.key));
+        }
         file += line + "\n";
     }
     // The entry of the empty line after the last break, unless an earlier line already gave the
-    // empty key.
-    expected.try_emplace("", "");
+    // empty key; then it is one more repeat.
+    if (!expected.try_emplace("", "").second) {
+        repeats.push_back(Warning(number + 1, ""));
+    }
     EXPECT_EQ(CSVReader::ParseText(file), expected);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), Shortened(repeats));
 }
 
 }  // namespace
